The code that searches PATH for a program, reads valgrind's version line, picks the last line of a failed vgdb call and reads the executed block count takes text apart with hand-computed offsets. These four places rely on `npos` as a length or on it wrapping to zero, and three of them need comments to explain the arithmetic. Make the parsing say directly which part of the text it wants, so that a reader can check it without working through offsets. Results, the PATH search order and error messages must stay exactly as they are, including for an empty PATH.

Four functions here do the same small job: they find a separator in a text and keep what stands on one side of it. Each does so with its own index arithmetic, and each depends on some property of `npos`. The results are right as far as I can tell, so this is a question of clarity. The cost falls on whoever next touches the parsing, because each expression has to be worked out again before it can be trusted.

In `find_on_path`, `colon` may be `npos`. It is passed to `substr` as a length, where an oversized value means the whole remainder. Further down it is compared with `npos` to leave the `while (true)` loop, and otherwise `path_list` is shortened by `colon + 1`. The version in `find_callgrind` also uses a possibly absent newline position as a length. That works for the same reason, but nothing at that line says so.

The other two are harder to read. In `callgrind_command`, the last line comes from `output.rfind('\n') + 1`, which for a text without a newline is `npos + 1`, so it wraps to 0. In `executed_blocks`, the length is `status->find('\n', start) - start`. If no newline follows, that is `npos` minus a position, a huge number that `substr` then cuts at the end of the text. Both have a comment explaining the trick, which is a good sign that the code itself should be plainer.

What all four want is one operation: divide a text at the first occurrence of a separator and return both sides. I will add a file-local `split_first` that returns `before` and an optional `after`. The optional carries the information that `npos` carries today, namely that the separator does not occur. An empty `after` is different from a missing one, and the PATH loop needs exactly that distinction. The search for `npos` then happens in one function, and the callers name the side they want.

The obvious alternative for PATH is `std::views::split`, since the code already uses `std::expected` and so is built as C++23. I decide against it because it yields no elements for an empty range. Today an empty `path_list` still goes through the loop once, with an empty entry that becomes ".". The caller passes an empty string when PATH is unset, so a plain range loop would silently stop looking in the current directory. A special case for that would bring back the awkwardness I want to remove, and the range would not help with the single divisions elsewhere.

With the new loop, `rest` starts as the whole `path_list`, and the loop runs while `rest` holds a value. For "/usr/bin::/opt", the present code sees the entries "/usr/bin", "" and "/opt", and tries the empty one as ".". The new code gets "/usr/bin" with ":/opt" after it, then "" with "/opt" after it, then "/opt" with nothing after it, so the order is the same. A trailing colon as in "/usr/bin:" leaves a present but empty `after`, so "." is still tried last, as it is now. For "" the body runs once with an empty entry and then ends with `std::nullopt`.

The block count shows the other use. For "executed-bbs: 1234\n", the present lines compute a start of 14 and a length of 4, and pass "1234" to `parse_decimal`. The new lines divide at `kKey`, which leaves "1234\n", then divide that at the newline and pass on the same "1234". If the newline is missing, `before` is the whole remainder, which matches what the oversized length gives today. If `kKey` does not occur, `after` is empty and the same "has no" message is returned. Text ahead of the key is still skipped, which matters because vgdb's own messages may come first.

For the last line of a failure, I can keep dividing at newlines until nothing follows. Trailing newlines are already stripped from `output` at that point, so "a\nb\n" arrives as "a\nb" and gives "b" both before and after the change. A text without a newline is its own last line, and an empty `output` gives an empty `last`, so the ": " in the message is still left out. This scans forward instead of backward, which is irrelevant for the short message of a failed command. It also saves me a second helper that would serve a single place.

Lifetime needs some care, because `split_first` returns views. `ran->output` and `*status` are both held by local variables that outlive every use of the parts, and `version` is copied into its own `std::string` before it is moved into the result. I will state the requirement in the comment on the helper, since a later caller could easily pass a temporary string.

No signature changes and callers notice nothing, so nothing else should have to follow. Tests that pin this down would run `find_callgrind` with an empty entry in the middle, a trailing colon and an empty `path_list`, each with the programs in the current directory. A stand-in vgdb script could cover `executed_blocks` with text before the key, with no final newline and with the key absent. The same script, exiting with a failure after zero, one or two lines of output, would cover the message from `callgrind_command`.

@@ -23,14 +23,28 @@
 
 namespace fs = std::filesystem;
 
+// The two sides of a separator, which itself belongs to neither.
+struct SplitText {
+  std::string_view before;
+  std::optional<std::string_view> after;  // none when the separator does not occur
+};
+
+// Divides `text` at the first `separator`; without one, `before` is the whole text. Both sides
+// are views into `text`, so the string behind it has to outlive them.
+SplitText split_first(std::string_view text, std::string_view separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {.before = text, .after = std::nullopt};
+  return {.before = text.substr(0, at), .after = text.substr(at + separator.size())};
+}
+
 // `name` in the first directory of `path_list` that holds it as an executable file.
 std::optional<fs::path> find_on_path(std::string_view path_list, std::string_view name) {
-  while (true) {
+  // Even an empty `path_list` has one entry, the empty one.
+  std::optional<std::string_view> rest = path_list;
+  while (rest) {
     // An empty entry stands for the current directory: "/usr/bin::/opt" tries /usr/bin, then ".",
-    // then /opt. With no colon left, `substr` takes the whole remainder, so the last entry is
-    // tried before the loop gives up.
-    const auto colon = path_list.find(':');
-    const std::string_view entry = path_list.substr(0, colon);
+    // then /opt. Nothing comes after the last entry, which ends the loop once it has been tried.
+    const auto [entry, after] = split_first(*rest, ":");
     const fs::path candidate = fs::path(entry.empty() ? "." : entry) / name;
     std::error_code ec;
     // The file type is tested too because `access` with X_OK also succeeds on a searchable
@@ -38,9 +52,9 @@
     if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) {
       return fs::absolute(candidate, ec);
     }
-    if (colon == std::string_view::npos) return std::nullopt;
-    path_list.remove_prefix(colon + 1);
+    rest = after;
   }
+  return std::nullopt;
 }
 
 constexpr int kDumpAttempts = 3;
@@ -63,7 +77,7 @@
   const std::string argv[] = {valgrind->string(), "--version"};
   auto ran = run_command(argv, {.in = Stream::kNull, .out = Stream::kCapture, .err = Stream::kNull});
   if (!ran) return std::unexpected(fmt::format("cannot run {}: {}", valgrind->string(), ran.error()));
-  std::string version = ran->output.substr(0, ran->output.find('\n'));
+  std::string version(split_first(ran->output, "\n").before);
   // Both tests are needed: a program may exit with 0 yet print something else, and the first line
   // is what gets stored as the version.
   if (!ran->status.success() || !version.starts_with("valgrind-")) {
@@ -106,9 +120,9 @@
   if (!ran->status.success()) {
     std::string_view output = ran->output;
     while (output.ends_with('\n')) output.remove_suffix(1);
-    // For "a\nb" this yields "b". Without a newline `rfind` returns npos, and adding 1 wraps to 0,
-    // so the whole text is taken.
-    const std::string_view last = output.substr(output.rfind('\n') + 1);
+    // For "a\nb" this yields "b"; a text without a newline is its own last line.
+    std::string_view last = output;
+    while (const auto after = split_first(last, "\n").after) last = *after;
     return std::unexpected(fmt::format("vgdb {} to process {} {}{}{}", command, pid, describe(ran->status),
                                        last.empty() ? "" : ": ", last));
   }
@@ -157,13 +171,11 @@
   // Searched for rather than expected at the start, because the output can also hold vgdb's own
   // messages.
   constexpr std::string_view kKey = "executed-bbs: ";
-  const auto at = status->find(kKey);
-  if (at == std::string::npos) return std::unexpected(fmt::format("process {}'s callgrind status has no {}", pid, kKey));
-  const auto start = at + kKey.size();
-  // In "executed-bbs: 1234\n" the number starts at 14 and the newline is at 18, giving four
-  // characters. If no newline follows, the length is oversized and `substr` cuts it at the end of
-  // the text.
-  const auto value = parse_decimal(std::string_view(*status).substr(start, status->find('\n', start) - start));
+  const auto rest = split_first(*status, kKey).after;
+  if (!rest) return std::unexpected(fmt::format("process {}'s callgrind status has no {}", pid, kKey));
+  // "executed-bbs: 1234\n" leaves "1234\n" in `rest`, and the number is what stands before the
+  // newline. If no newline follows, the number runs to the end of the text.
+  const auto value = parse_decimal(split_first(*rest, "\n").before);
   if (!value) return std::unexpected(fmt::format("process {}'s callgrind status has a bad {}", pid, kKey));
   return *value;
 }
